The tests for calling a match before any board count is set only try "Hraj". An operator can also call a match by clicking its box, and that route has no case for a bracket without boards. The difference matters: "Hraj" tells the 16, 32 and 64 that no board is set, while a click reports that no board is free. Please cover both routes for all four bracket sizes, right after the draw and after the count is set to zero. Also check that no waiting match gets called, and make a failing case show its player count and route.

The `NoBoards` suite draws a full bracket, calls `hraj()` before any `boards()` call, and compares `said` with the message in the parameter. It then sets the count to zero, calls `hraj()` again and expects the same text. `NoBoardsCase` holds only a player count and a message, so the suite has no way to express a call made by clicking a box. The four cases are therefore four sizes of a single route.

The two routes do not share their rule. `CallReadyMatches` takes the record's board count as an argument, and `SizeRules::callNeedsBoardCount` is described as the reason "Hraj" refuses while that count is below one. `clickToCall` takes only the bracket, the box and the `Say`, and its contract is to call a ready box or to say that no board is free. A click on the 16, 32 or 64 should therefore say "Není volný žádný terč", where "Hraj" says "Není nastaven žádný terč !!!". If someone later unified the two refusals, these four cases would not notice that the click's text had changed.

I add a `CallRoute` field to `NoBoardsCase` and list every size once per route. `FinalNotice` already varies its cases by that enum, so the suite gains no new vocabulary. A separate test for clicks would need its own copy of the draw, the zero count and the second attempt, and the differing messages would no longer stand next to each other in one table. With the route in the parameter, the contrast between the two texts at 16, 32 and 64 can be read directly from the case list.

`FinalNotice` chooses between `hraj()` and `clickToCall` with an `if` in its body, and `NoBoards` would now need the same choice twice. I put it into a fixture helper, `callBy`, which takes the bracket, the box and the route, and both suites use it. The click branch checks that `clickToCall` returns true, because a ready box must consume the click even when no board can take it. In `FinalNotice` this check becomes an `EXPECT_TRUE` inside the helper instead of an `ASSERT_TRUE` in the test body. A click that is not handled still fails the case, but the remaining checks run as well, and they are safe to run because a board always shows at least one line.

The click needs a box that is really ready, otherwise it returns false and says nothing. I take the first entry of `callingOrder(b)`, which is the box that "Hraj" would call first if it had a board, rather than assuming a fixed number for every size. An `ASSERT_FALSE` on the empty list comes before `front()`, so a draw that left nothing ready would fail cleanly.

Take 16 players as an example. Under the present lines the only case is "Hraj", and `said` must hold "Není nastaven žádný terč !!!" both before and after `boards(0)`. Under the new lines that case stays with the same text, and a second case clicks the first ready box and expects "Není volný žádný terč" at both points. For 8 players both routes expect "Není volný žádný terč", so there the new case pins the agreement of the two routes rather than a difference.

The present check that nothing was called looks at box 2 alone. I keep it and also compare `callingOrder(b)` at the end with the list taken right after the draw. That list holds the ready boxes, so equality means that every match that was waiting still waits after both attempts. This matters most for the click, since the clicked box is the one that would wrongly change and it need not be box 2.

`NoBoardsCase` has no printer, so googletest probably shows a failing parameter as raw bytes, which would be worse with two cases per size. I give it a `PrintTo` in the same form as the one for `NoticeCase`, so a failure reads "16 click" or "16 Hraj". The test's name starts with "Hraj", which is no longer accurate for half of the cases, so I rename it to speak of a call. Anyone who filters on the old test name has to adjust the filter.

@@ -19,6 +19,16 @@
         const auto& box = b.table().box(match);
         return "Na terč č." + std::to_string(board) + " nastoupí hráči " + b.name(box.upper) + " a " +
                b.name(box.lower);
+    }
+
+    // Calls by the given route: "Hraj" (Auto), which picks the boxes itself, or a click on this
+    // box. The box must be ready, so the click counts as handled even when no board can take it.
+    void callBy(Bracket& b, int match, CallRoute route)
+    {
+        if (route == CallRoute::Auto)
+            hraj();
+        else
+            EXPECT_TRUE(clickToCall(b, match, say())) << "box " << match;
     }
 };
 
@@ -278,36 +288,54 @@
 
 namespace {
 
-// The player count to draw, and the message "Hraj" must say when no board count has been set.
+// The player count to draw, the route of the call ("Hraj" or a click), and the message it must say
+// when no board count has been set.
 struct NoBoardsCase {
     int players;
+    CallRoute route;
     const char* message;
 };
 
+// Names each case by player count and route.
+void PrintTo(const NoBoardsCase& c, std::ostream* os)
+{
+    *os << c.players << (c.route == CallRoute::Auto ? " Hraj" : " click");
+}
+
 class NoBoards : public Calling, public ::testing::WithParamInterface<NoBoardsCase> {};
 
 } // namespace
 
-TEST_P(NoBoards, HrajRightAfterTheDrawSaysWhatIsMissing)
-{
-    Bracket& b = drawn(GetParam().players);
-    // "Hraj" runs before any boards() call. The 8 says no board is free, the larger sizes say no
-    // board is set.
-    hraj();
-    EXPECT_EQ(said, std::vector<std::string>{GetParam().message});
-    // Setting the count to zero explicitly gives the same message, and box 2 is not called.
+TEST_P(NoBoards, ACallRightAfterTheDrawSaysWhatIsMissing)
+{
+    const NoBoardsCase& c = GetParam();
+    Bracket& b = drawn(c.players);
+    // A click goes to the box that "Hraj" would call first.
+    const std::vector<int> ready = callingOrder(b);
+    ASSERT_FALSE(ready.empty());
+    // The call comes before any boards() call. "Hraj" says no board is free in the 8 and no board
+    // is set in the larger sizes; a click says in every size that no board is free.
+    callBy(b, ready.front(), c.route);
+    EXPECT_EQ(said, std::vector<std::string>{c.message});
+    // Setting the count to zero explicitly gives the same message.
     boards(0);
     said.clear();
-    hraj();
-    EXPECT_EQ(said, std::vector<std::string>{GetParam().message});
+    callBy(b, ready.front(), c.route);
+    EXPECT_EQ(said, std::vector<std::string>{c.message});
+    // Neither attempt called anything: the same boxes still wait, box 2 among the Pending ones.
+    EXPECT_EQ(callingOrder(b), ready);
     EXPECT_EQ(b.state(2), BoxState::Pending);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSizes, NoBoards,
-                         ::testing::Values(NoBoardsCase{8, "Není volný žádný terč"},
-                                           NoBoardsCase{16, "Není nastaven žádný terč !!!"},
-                                           NoBoardsCase{32, "Není nastaven žádný terč !!!"},
-                                           NoBoardsCase{64, "Není nastaven žádný terč !!!"}));
+                         ::testing::Values(NoBoardsCase{8, CallRoute::Auto, "Není volný žádný terč"},
+                                           NoBoardsCase{8, CallRoute::Click, "Není volný žádný terč"},
+                                           NoBoardsCase{16, CallRoute::Auto, "Není nastaven žádný terč !!!"},
+                                           NoBoardsCase{16, CallRoute::Click, "Není volný žádný terč"},
+                                           NoBoardsCase{32, CallRoute::Auto, "Není nastaven žádný terč !!!"},
+                                           NoBoardsCase{32, CallRoute::Click, "Není volný žádný terč"},
+                                           NoBoardsCase{64, CallRoute::Auto, "Není nastaven žádný terč !!!"},
+                                           NoBoardsCase{64, CallRoute::Click, "Není volný žádný terč"}));
 
 namespace {
 
@@ -344,10 +372,7 @@
     for (int m = 1; m < b.table().finalNumber(); ++m)
         b.setState(m, BoxState::Finished);
     const int finalNo = b.table().finalNumber();
-    if (c.route == CallRoute::Auto)
-        hraj();
-    else
-        ASSERT_TRUE(clickToCall(b, finalNo, say()));
+    callBy(b, finalNo, c.route);
     const std::string notice = std::string(c.prefix) + "Jan Dolní" + c.ending;
     const std::string call = "Na terč č.1 nastoupí hráči Ema Horní a Jan Dolní";
     // The 8 says the call and then the notice; the larger sizes say the notice first.
